When the log trimmer's fuzz target finds a broken property, the report holds the place and the condition text but none of the values. A message such as `tail <= uint64_t(keepBytes)` does not say how large either side was, and a payload mismatch does not say which record differs. Whoever triages the crash has to replay the input in a debugger to learn that. A broken property of the trim should be reported with the values it compared and a short summary of the trim and of the file before and after. What is checked must stay the same, and passing inputs should not pay for the text.

The checks on the trimmed file all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check in the source, but it says nothing about the input that broke it. The operands are sizes, offsets and payloads that exist only while the target runs, so they are lost with the abort.

The loops suffer most. The payload comparison over the head runs for each index below `markerAt`, and the one over the kept records for each index below `kept`, yet the message is the same for every index. A trimmer that spoils the first record and one that spoils the last produce identical reports, although they probably have different bugs.

The fix is to print the missing facts just before the abort. They come in two parts. One is common to all the checks: whether the file was taken as it stands or cut into records, how many bytes were to be kept, whether the trim succeeded, and what the file looks like before and after. The other is specific to each check, for example a record index or a byte count.

For the common part I add a small struct, `Trim`, which refers to the values that the target already has at hand. `DescribeLog` parses a file with `ParseLogRecords` and gives its size and its number of records, followed by the reader's own `Damage::Describe` text when reading stopped early. This matters most for the `!now.damage` check, where the kind of damage is exactly what one wants to know.

For the specific part, each check passes a string of its own. A function taking a condition and a string would be simpler than a macro, but its arguments would be built on every call, and these checks run once per record for every input. A macro, `TRIM_CHECK`, can leave the string unevaluated unless the condition is false. A passing input then evaluates each condition once, as it does today, and builds no report text.

Inside its failure branch, `TRIM_CHECK` calls `PrintTrim` and then hands the same condition to `FUZZ_CHECK`. The familiar last line and the abort therefore still come from one place, and I do not repeat their format. The conditions themselves stay word for word, so the printed condition text does too. The price is that a false condition is evaluated a second time. That is harmless for comparisons of values already read, but it would be wrong for a check that calls into the Windows layer, so the comment on the macro says that it is for conditions without side effects.

Payload mismatches need a little more than an index. `DescribeDifference` gives both lengths and the number of leading bytes that agree. I prefer that to dumping both payloads, because the common prefix already separates the likely causes: zero equal bytes suggests the wrong record or a wrong key, while a long prefix suggests a cut or an overwritten end. It also covers a payload that is merely shorter, where no single byte differs. The same helper serves the failed trim, where the whole file has to equal what it was.

Take a trim with `keepBytes` at 256 that leaves 300 bytes behind the marker. Today the report ends with the condition `tail <= uint64_t(keepBytes)` and neither number. With the new lines it starts with "300 bytes behind the marker", and the next line gives "256 bytes to keep", then come the two file summaries and finally the same condition. The excess of 44 bytes can be read off directly.

As a second example, suppose head record 7 has a payload of 10 bytes whose fourth byte changes. The present message is the bare payload comparison with `i` in it. The new one begins with "payload of head record 7: 10 bytes before, 10 after, the first 3 alike". For the growth limit, a file that goes from 5000 to 5200 bytes is reported as having grown by 200 bytes with 160 allowed, since the header size is 32 and the allowance adds 128.

Some of the strings do arithmetic that is safe only because the check has failed. The growth message subtracts `before.size()` from `after.size()`, and this cannot wrap, because the condition is false only when the file has grown. The message for a kept record indexes both record lists with the same expressions as its condition, so it reaches no element that the comparison has not already read. The marker text ends in a line feed on both sides, so I put the record number last in that message to avoid an empty line in the report.

`PrintTrim` writes the specific detail first and parses the two files afterwards. If a trimmed file were strange enough to upset the reader as well, the most useful line would already be out, because stderr is unbuffered. The helpers use `std::min` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

No new fuzz input is needed, since the set of accepted inputs does not change: each condition is still tested in the same order and still aborts when it is false. What deserves a check by hand is the report itself. Temporarily tightening one bound, such as the growth allowance, and running a log with more than 40 records should show the detail line, the three summary lines and then the usual condition line.

@@ -7,8 +7,12 @@
 // and a trim grows it by no more than one size-reset marker. When the file was a well-formed log, the trimmed file is
 // one too (setuplog reads every record), holds the head, the marker and a run of the newest
 // records, and is no longer than head + marker + the bytes to keep.
+//
+// A broken property of the trim is reported with the values it compared and the files around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +67,51 @@
   return count;
 }
 
+// One run of the trimmer, for the report of a broken property.
+struct Trim {
+  bool asIs;  // the input was the file as it stands, not cut into records
+  LONGLONG keepBytes;
+  bool cut;
+  const Bytes& before;
+  const Bytes& after;
+};
+
+// A log as the reader sees it: its size, its whole records and the damage behind them, if any.
+std::string DescribeLog(const Bytes& file) {
+  const auto parsed = setuplog::ParseLogRecords(file.data(), file.size());
+  std::string text = std::to_string(file.size()) + " bytes, " + std::to_string(parsed.records.size()) + " records";
+  if (parsed.damage) text += ", " + parsed.damage->Describe(file.size());
+  return text;
+}
+
+// The lengths of two byte runs and how many bytes at their start agree.
+std::string DescribeDifference(const Bytes& old, const Bytes& now) {
+  const size_t common = std::min(old.size(), now.size());
+  size_t same = 0;
+  while (same < common && old[same] == now[same]) ++same;
+  return std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) + " after, the first " +
+         std::to_string(same) + " alike";
+}
+
+void PrintTrim(const Trim& trim, const std::string& detail) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  std::fprintf(stderr, "  file %s, %s bytes to keep, %s\n", trim.asIs ? "as it stands" : "cut into records",
+               std::to_string(trim.keepBytes).c_str(), trim.cut ? "trimmed" : "trim failed");
+  std::fprintf(stderr, "  before: %s\n", DescribeLog(trim.before).c_str());
+  std::fprintf(stderr, "  after: %s\n", DescribeLog(trim.after).c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the detail and the trim first. The detail is built only when the
+// condition is false; the condition is then evaluated again, so it must have no side effects.
+#define TRIM_CHECK(trim, condition, detail) \
+  do {                                      \
+    if (!(condition)) {                     \
+      PrintTrim(trim, detail);              \
+      FUZZ_CHECK(condition);                \
+    }                                       \
+  } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return UseTemporaryMachine(); }
 
@@ -85,37 +133,52 @@
   CloseHandle(file);
   const Bytes after = ReadHostFile(host);
 
+  const Trim trim{asIs, keepBytes, cut, before, after};
   if (!cut) {
-    FUZZ_CHECK(after == before);
-    FUZZ_CHECK(position.QuadPart == 0);
+    TRIM_CHECK(trim, after == before, "file changed: " + DescribeDifference(before, after));
+    TRIM_CHECK(trim, position.QuadPart == 0, "file pointer at " + std::to_string(position.QuadPart));
     return 0;
   }
 
   const auto old = setuplog::ParseLogRecords(before.data(), before.size());
   const auto now = setuplog::ParseLogRecords(after.data(), after.size());
   if (auto head = HeadRecords(old.records); head && !old.damage) {
-    FUZZ_CHECK(!now.damage);
+    TRIM_CHECK(trim, !now.damage, "the trimmed file is not a well-formed log");
     const size_t markerAt = *head;
-    FUZZ_CHECK(markerAt < now.records.size());
+    TRIM_CHECK(trim, markerAt < now.records.size(), "no marker behind a head of " + std::to_string(markerAt));
     for (size_t i = 0; i < markerAt; ++i) {
-      FUZZ_CHECK(now.records[i].offset == old.records[i].offset);
-      FUZZ_CHECK(now.records[i].payload == old.records[i].payload);
+      TRIM_CHECK(trim, now.records[i].offset == old.records[i].offset,
+                 "head record " + std::to_string(i) + " at offset " + std::to_string(old.records[i].offset) +
+                     " before, " + std::to_string(now.records[i].offset) + " after");
+      TRIM_CHECK(trim, now.records[i].payload == old.records[i].payload,
+                 "payload of head record " + std::to_string(i) + ": " +
+                     DescribeDifference(old.records[i].payload, now.records[i].payload));
     }
     const auto& marker = now.records[markerAt];
-    FUZZ_CHECK(IsMarker(marker));
+    TRIM_CHECK(trim, IsMarker(marker),
+               "record " + std::to_string(markerAt) + " has type " + std::to_string(marker.type));
     const size_t earlierMarkers = markerAt - kLogResetHeadRecords;
     const std::string text = "~~~~~~~~~~~~[" + std::to_string(earlierMarkers + 1) + "]ResetLogSize~~~~~~~~~~~~~~~\n";
-    FUZZ_CHECK(setuplog::FormatRecord(marker, {}) == "[size reset] " + text);
+    TRIM_CHECK(trim, setuplog::FormatRecord(marker, {}) == "[size reset] " + text,
+               "marker reads " + setuplog::FormatRecord(marker, {}) + "instead of [size reset] " + text +
+                   "in record " + std::to_string(markerAt));
 
     // Behind the marker: the newest records of the old log, at most keepBytes of them.
     const size_t kept = now.records.size() - markerAt - 1;
-    FUZZ_CHECK(kept < old.records.size() - markerAt);
+    TRIM_CHECK(trim, kept < old.records.size() - markerAt,
+               std::to_string(kept) + " records behind the marker, " +
+                   std::to_string(old.records.size() - markerAt) + " behind the old head");
     for (size_t i = 0; i < kept; ++i)
-      FUZZ_CHECK(now.records[markerAt + 1 + i].payload == old.records[old.records.size() - kept + i].payload);
+      TRIM_CHECK(trim, now.records[markerAt + 1 + i].payload == old.records[old.records.size() - kept + i].payload,
+                 "payload of kept record " + std::to_string(i) + " of " + std::to_string(kept) + ": " +
+                     DescribeDifference(old.records[old.records.size() - kept + i].payload,
+                                        now.records[markerAt + 1 + i].payload));
     const uint64_t tail = after.size() - (marker.offset + kLogRecordHeaderSize + marker.payload.size());
-    FUZZ_CHECK(tail <= uint64_t(keepBytes));
+    TRIM_CHECK(trim, tail <= uint64_t(keepBytes), std::to_string(tail) + " bytes behind the marker");
   }
   // Whatever the file held, the trim adds at most one marker record to it.
-  FUZZ_CHECK(after.size() <= before.size() + kLogRecordHeaderSize + 128);
+  TRIM_CHECK(trim, after.size() <= before.size() + kLogRecordHeaderSize + 128,
+             "file grew by " + std::to_string(after.size() - before.size()) + " bytes, " +
+                 std::to_string(kLogRecordHeaderSize + 128) + " allowed");
   return 0;
 }
